The tests check a text dragged onto a drop field from another program only against a field that still shows its prompt. There a refused text and an overwritten date look the same. The drag tests also do not check whether the other field or the calendar's current date changes. We want coverage that a dragged text replaces a date already in the field when it is a valid date and leaves that date alone otherwise, that the difference follows a drag into either field, and that the other field and the current date stay put. Users should not lose an entered date to a stray drop.

The table-driven drag test starts the window on 15.03.2001, drags the text of the row onto field 1 and then checks two things: that field 1 shows `t.feld`, and that no message was recorded. Field 1 holds no date at that moment. For a refused text the expected value is "hier ablegen", which is also what the field shows before the drag.

That makes the refused rows weak. Take "31.02.2001": field 1 shows "hier ablegen" before and after, and the check passes whether the program ignores the text or actively writes the prompt back. The second behaviour would wipe out a date the user had already placed, and the present lines could not tell the difference. The paste side is better off, because its last check presses Ctrl+V on a field 2 that holds "01.04.2001" and expects both that date and the difference " 17" to survive.

I therefore want each row to be dragged onto a field that already holds a date. Starting on 20.03.2001 and pressing Space puts that date into field 1, and then the text arrives. With "31.02.2001" the field must still show "20.03.2001"; with "1.2.100" it must show "01.02.100". The starting date has to be one that no row names, otherwise a row that reads as the same date would pass without proving that anything was replaced. An `ASSERT_EQ` after the Space key makes sure that the precondition really holds before the drag is judged.

The expected value for a filled field follows from the one for an empty field, so I do not add a second expected column to `Ablagetext`. A small member function returns the former date when `feld` is the prompt and `feld` otherwise. A separate column would repeat the same date in every refused row and the same text as `feld` in every accepted one, and the two could drift apart. The struct stays an aggregate, so the existing rows still initialise it unchanged. The comments on `feld` need to say that it describes a field that was empty, and the comment above `AblagetextTest` has to mention the additional run.

The existing drag test also leaves side effects unchecked. I add that field 2 still shows "hier ablegen" and that `aktuelles_datum` is still "15.03.2001". The new run over the table makes the same two checks with its own starting date. A drop onto one field that also moved the calendar or filled the other field would then fail for the row that caused it.

The difference deserves concrete numbers, so it gets a plain `TEST_F` instead of a rule computed per row. Field 1 takes 15.03.2001 by Space and "1.4.2001" is dragged onto field 2, which gives " 17". A dragged "kein Datum" must leave "01.04.2001" and " 17" alone. Then "5.4.2001" goes onto field 1, and since the result is field 2 minus field 1, it becomes "-4". This last step matters because it replaces a date in the first field while the second is filled, and a negative result shows that the order of subtraction is respected for a drag too.

I expect all of this to hold with the program as it is. `Zeitfuchs_Haupt_Form` declares a single `ablagefeld_text` that receives a text from either the clipboard or a drop, with `Herkunft` telling the two apart, so a refused drop probably takes the same path as a refused paste. I do not check the announcements for a screen reader here, because their wording belongs to another part of the program and says nothing about what the field holds.

Every drag goes through `text_ziehen`, which sends an enter event and then a drop event directly to the widget and asserts that the enter event is accepted. Several drags in one test are therefore independent of each other, and no real drag loop is needed. `meldungen` has to stay empty in the new cases as well, since a refused drop must not open a box over the program the user is dragging from.

@@ -10,8 +10,14 @@
 struct Ablagetext {
     const char* fall;
     const char* text;
-    // "hier ablegen" stands for a text that was refused: the field still shows its prompt.
-    const char* feld;  // what the field then shows
+    // "hier ablegen" stands for a text that was refused: an empty field still shows its prompt.
+    const char* feld;  // what a field that was empty then shows
+
+    // What a field that held the date `vorher` then shows: a refused text leaves that date alone.
+    std::string feld_statt(const std::string& vorher) const
+    {
+        return feld == std::string("hier ablegen") ? vorher : std::string(feld);
+    }
 };
 
 // GoogleTest finds this by the type of its argument and prints the label of the case instead of
@@ -29,7 +35,8 @@
     std::string ergebnis() const { return bezeichnung("k_l_datdiff")->text_wert(); }
 };
 
-// Every row of the table runs through each TEST_P below, once as a paste and once as a drag.
+// Every row of the table runs through each TEST_P below: as a paste and as a drag into an empty
+// field, and as a drag onto a field that already holds a date.
 class AblagetextTest : public AblagefeldTest, public ::testing::WithParamInterface<Ablagetext> {};
 
 }  // namespace
@@ -76,7 +83,23 @@
     starten("15.03.2001");
     text_ziehen(feld(1), t.text);
     EXPECT_EQ(feld(1)->text_wert(), t.feld);
+    EXPECT_EQ(feld(2)->text_wert(), "hier ablegen");
     EXPECT_TRUE(aufzeichnung.meldungen.empty());
+    EXPECT_EQ(form->zustand().aktuelles_datum, "15.03.2001") << "the calendar stays where it is";
+}
+
+TEST_P(AblagetextTest, ADraggedTextReplacesADateOnlyWhenItIsOne)
+{
+    const Ablagetext& t = GetParam();
+    // No row names the 20th, so a date that was kept cannot pass for one read from the text.
+    starten("20.03.2001");
+    QTest::keyClick(feld(1), Qt::Key_Space);
+    ASSERT_EQ(feld(1)->text_wert(), "20.03.2001");
+    text_ziehen(feld(1), t.text);
+    EXPECT_EQ(feld(1)->text_wert(), t.feld_statt("20.03.2001"));
+    EXPECT_EQ(feld(2)->text_wert(), "hier ablegen");
+    EXPECT_TRUE(aufzeichnung.meldungen.empty());
+    EXPECT_EQ(form->zustand().aktuelles_datum, "20.03.2001");
 }
 
 // Accepted texts are rewritten with two-digit day and month, while the year keeps its digits:
@@ -112,3 +135,22 @@
     EXPECT_EQ(feld(2)->text_wert(), "01.04.2001");
     EXPECT_EQ(ergebnis(), " 17");
 }
+
+TEST_F(AblagefeldTest, DraggedTextsCountInTheDifference)
+{
+    starten("15.03.2001");
+    QTest::keyClick(feld(1), Qt::Key_Space);
+    text_ziehen(feld(2), "1.4.2001");
+    EXPECT_EQ(feld(2)->text_wert(), "01.04.2001");
+    EXPECT_EQ(ergebnis(), " 17");
+
+    text_ziehen(feld(2), "kein Datum");
+    EXPECT_EQ(feld(2)->text_wert(), "01.04.2001") << "a refused drag leaves the date";
+    EXPECT_EQ(ergebnis(), " 17");
+
+    // Field 2 minus field 1: from 5 April back to the 1st is -4.
+    text_ziehen(feld(1), "5.4.2001");
+    EXPECT_EQ(feld(1)->text_wert(), "05.04.2001");
+    EXPECT_EQ(ergebnis(), "-4");
+    EXPECT_TRUE(aufzeichnung.meldungen.empty());
+}
